A document can lose track of the file it came from. Loading or saving a layout entry's own configuration file through a link or a differently spelled path ends the tie to the entry as if it were another file. A document tied to an entry but holding no file stays tied even after New(). A write by another program just after a load has read the file can go unnoticed, so a later save may overwrite it without warning. The tie should follow the actual file and end when no file is left, and such a write should count as a change on disk.

The tie and the file's time stamp both depend on SetFile. It clears m_entryId when the new path and m_filePath differ as strings, then stores the path and reads the modification time at that moment. The class promises that a load or save of another file, or New(), ends the tie, and that FileChangedOnDisk notices a write made since the file was loaded or saved here. The string comparison and the moment the stamp is taken each break part of that promise.

The first failure is a false difference. Suppose the document is tied to an entry whose file is /plan/a.txt, and /link is a symbolic link to /plan. Loading /link/a.txt reads the same file, but the two strings differ, so m_entryId is cleared. A later read from the module then no longer treats the document as the entry's, although the header says a tied document stays the entry's across a read. With the new comparison both names resolve to /plan/a.txt and the tie survives.

The second failure is a false match. If the document is tied while m_filePath is empty, SetFile({}) compares an empty string with an empty string and leaves m_entryId alone. New() and DetachFile() are both meant to leave a document with no file, and a document with no file has nothing that could be the entry's. An empty name therefore has to count as no file at all, never as the same file as another empty name.

The code already has the right tool for the first failure. Resolved gives the canonical path, or the absolute one when the file does not exist, and SetFile already uses it to recognise backups through links. I build SameFile on it, with the empty case answered first and identical text accepted at once. Comparing two QFileInfo objects looks shorter, but Qt's documentation warns that this does not match different symbolic links to the same file, which is exactly the case that matters here.

SetFile becomes simpler if it first works out which file the document will really have. A backup yields an empty name, because a backup is never a save target, and any other path yields itself. That result is compared with m_filePath, so a backup always ends the tie. Today a path that was loaded before its folder became the backup folder can be loaded again and leave the document tied with no file. The folder test moves into IsInFolder with the same resolved prefix and the same trailing slash, so which files count as backups does not change.

WrittenToFile needs care because it calls SetFile(m_filePath) only to renew the stamp. Under the stricter rule that call would end the tie of a document that has an entry but no file, although WrittenToFile reports nothing more than that the image was written. The layout commands call it for an entry's document, so an unexpected loss of the tie there would be a regression. It now sets m_fileStamp directly and leaves the path and the tie alone.

The third failure is one of timing. Load reads the file, decodes the routes, emits ImageReplaced, and only then lets SetFile take the modification time. Say the file is stamped 10:00:00 when it is read, and another program writes it at 10:00:01 while the slots of ImageReplaced are still running. Today the recorded stamp is 10:00:01, which describes contents the document never saw, so the file looks unchanged. Taking the stamp before LoadConfigText records 10:00:00, and the later time on disk then counts as a change.

Taking the stamp early errs on the safe side. If the write lands between the stamp and the read, the document holds the new bytes and still reports a change, which probably costs one needless question before saving. The opposite mistake costs someone's work. The stamp stays in a local variable until the load has succeeded, so a refused file leaves m_fileStamp as it was. It is stored only when m_filePath is not empty, so a backup still leaves no stamp behind.

FilePath keeps returning the path as it was last given, so after loading through the link it is /link/a.txt even though the tie is kept. Normalising it would alter what callers display and compare, and nothing here needs that. Save also goes through SetFile, so it gains the same comparison, while its stamp is still taken after the write, because an earlier one would make our own save look like a foreign change.

Tests should tie a document to an entry, load its file through a linked folder and through a path containing "..", and expect EntryId to stay. A genuinely different file and a backup must still clear it. Tying a document without a file and calling New() or DetachFile() should leave EntryId empty, while WrittenToFile on such a document should keep it. For the stamp, a slot on ImageReplaced can rewrite the file with a later modification time during Load, after which FileChangedOnDisk should be true.

@@ -49,6 +49,28 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether two names lead to one file, however they are spelled. An empty name is no file, so it is never the
+// same as anything, another empty name included.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || Resolved(a) == Resolved(b);
+}
+
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    return Resolved(path).startsWith(Resolved(folder) + QLatin1Char('/'));
+}
+
+// When the file was last written, as the disk says now; invalid when there is no file.
+QDateTime FileStamp(const QString &path)
+{
+    return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 ConfigDocument::ConfigDocument(SharedData &data, QObject *parent)
@@ -100,12 +122,17 @@
 
 LoadOutcome ConfigDocument::Load(const QString &path)
 {
+    // Taken before the read: a write that comes while the file is read, or while the slots below run, put bytes
+    // there that this document may not hold, and has to count as a change on disk.
+    const QDateTime stamp = FileStamp(path);
     const LoadOutcome outcome = LoadConfigText(path, m_data.ConfigImage);
     if (outcome.status != LoadOutcome::Loaded)
         return outcome;
     DecodeRoutes(m_data.ConfigImage.data(), m_data.RouteTable);
     Q_EMIT ImageReplaced();
     SetFile(path);
+    if (!m_filePath.isEmpty()) // a backup leaves no file to watch
+        m_fileStamp = stamp;
     m_clean = m_data.ConfigImage;
     Edited(QCoreApplication::translate("hx7", "načtení souboru %1").arg(QFileInfo(path).fileName()));
     return outcome;
@@ -130,7 +157,8 @@
 void ConfigDocument::WrittenToFile()
 {
     m_clean = m_data.ConfigImage;
-    SetFile(m_filePath);
+    // Only the stamp is new: the file and the tie to the entry stay as they are.
+    m_fileStamp = FileStamp(m_filePath);
     Q_EMIT StateChanged();
 }
 
@@ -179,12 +207,13 @@
 
 void ConfigDocument::SetFile(const QString &path)
 {
-    const QString folder = Resolved(m_backupFolder) + QLatin1Char('/');
-    const bool backup = !path.isEmpty() && !m_backupFolder.isEmpty() && Resolved(path).startsWith(folder);
-    if (path != m_filePath)
+    // A backup is never the document's file: it counts as none.
+    const QString file = IsInFolder(path, m_backupFolder) ? QString() : path;
+    // The tie holds for the entry's own file, by whatever name it was reached; without a file there is no tie.
+    if (!SameFile(file, m_filePath))
         m_entryId.clear();
-    m_filePath = backup ? QString() : path;
-    m_fileStamp = m_filePath.isEmpty() ? QDateTime() : QFileInfo(m_filePath).lastModified();
+    m_filePath = file;
+    m_fileStamp = FileStamp(m_filePath);
 }
 
 } // namespace hx7
